Reading or changing one property of a modeless dialog (a control's visibility, its size, its shift or its stay-on-top flag) currently acquires the dialog mutex twice: once to find the dialog and once to touch the value. The desktop back end asks for visibility control by control whenever it brings a dialog up to date, so this cost multiplies on dialogs with many controls. Each of these calls should need the mutex just once. Results, notifications to the back end and the treatment of unknown or vanished dialogs must stay as they are.

The accessors for a dialog's live properties all follow one pattern. They call stateOf, which locks Dialogs::m, searches the open map, checks isWindow and releases the mutex as it returns. The accessor then checks the pointer and locks the same mutex again to read or write a single field. The comment above Dialogs even states this as the rule: call stateOf first and lock again only afterwards. So a call such as dialogSize, which copies two integers, pays for two acquisitions and two releases.

That matters most for controlVisible. The Qt back end calls it once per widget when it updates a dialog, and it also calls dialogSize and dialogShift. Every showControl, resizeBy or shiftDialog made on the desktop thread ends in dialogChanged, so the reads repeat after each small change. A window that toggles several controls and resizes itself in a row probably goes through the whole set of reads each time. This is the closest thing to a hot path that the dialog model has.

Take a dialog with 20 controls. One pass that asks for the visibility of all 20, then the size and the shift, makes 22 calls. With the present code those calls lock the mutex 44 times, because stateOf locks once and the accessor locks once more. With the lookup and the access in one critical section, the same pass locks it 22 times. The map search and the isWindow check still run once per call, so the saving is exactly the second lock and unlock.

The lookup only needs separating from the locking. I move the body of stateOf into liveState, which takes the Dialogs reference and expects the caller to hold d.m. stateOf stays as a thin wrapper that locks and forwards, for callers that need only the pointer or a yes or no. The eight accessors that touch a field under the mutex take the lock themselves, call liveState and use the result before the guard goes out of scope. The mutex is not recursive, so calling stateOf while holding it would deadlock. The comment above Dialogs therefore has to describe the new rule.

I considered a recursive mutex, which would let the accessors lock first and still call stateOf. It would keep both acquisitions and make each one slightly dearer, so it misses the point. A reader-writer lock does not fit well either, because the lookup may erase an entry whose window has gone, and so even a read can modify the map. A single call returning all of a dialog's properties at once would save more, but it needs a new declaration in a header and a change in the back end, which is a larger step than this problem asks for.

Another tempting saving is to skip dialogChanged when showControl sets a control to the visibility it already has. I leave that alone. The back end is notified today even when the value is the same, and a caller may have changed a text through dialogOf just before and be relying on that notification to show it. Dropping it would change what the user sees, while merging the two locks does not.

The lock order needs a check, since the accessors now call liveState inside their own critical section. stateOf already calls isWindow with Dialogs::m held, so the order between this mutex and whatever isWindow takes is the same as before. The one thing that newly runs under the mutex is model.has in showControl. It only looks for an id among the dialog's controls, so it should have no lock of its own to take. The section becomes longer by that search, which is a fair price for dropping a whole lock cycle.

The notifications must stay outside the mutex. In showControl, resizeBy, setDialogTopmost and shiftDialog the lock sits in an inner block, and dialogChanged runs after that block closes. This lets the back end call controlVisible or dialogSize in response without deadlocking. The early returns for a missing dialog now happen inside that block, and the guard releases the mutex on the way out. They still skip the notification, as they do now.

The visible results do not move. A 300 by 200 dialog resized by (20, -10) reports 320 by 190 before and after, with two locks in resizeBy under the present code and one under the new code. An id that belongs to no dialog still gives false from controlVisible, an empty Size and an empty Shift, and dialogTopmost still leaves its output untouched. A control id that the model lacks is still ignored by showControl.

A lock count is awkward to assert, so tests should pin the behaviour around it. One case should hide a control, resize and shift a dialog and read all three values back. Another should make the same calls on a destroyed dialog and expect the empty answers. The most useful one would have a back end read the dialog's state from within dialogChanged, because that would hang at once if the mutex were still held there.

@@ -28,8 +28,8 @@
   bool topmost = false;
 };
 
-// The mutex is not recursive: stateOf takes it itself, so the methods below call stateOf first and
-// lock again only afterwards.
+// The mutex is not recursive: stateOf takes it itself, so a method that reads or writes the fields
+// under it locks once and looks the dialog up with liveState instead.
 struct Dialogs {
   std::mutex m;
   std::map<WindowId, std::unique_ptr<DialogState>> open;
@@ -42,10 +42,9 @@
 }
 
 // The state of a live dialog; entries of windows that went without their
-// destroy message (their thread ended) are dropped when met.
-DialogState* stateOf(WindowId w) {
-  Dialogs& d = dialogs();
-  std::lock_guard<std::mutex> g(d.m);
+// destroy message (their thread ended) are dropped when met. The caller
+// holds d.m.
+DialogState* liveState(Dialogs& d, WindowId w) {
   auto it = d.open.find(w);
   if (it == d.open.end()) return nullptr;
   // An id can outlast its window here, since the normal removal happens in the destroy handler.
@@ -55,6 +54,14 @@
     return nullptr;
   }
   return it->second.get();
+}
+
+// The same for a caller that does not hold the mutex and needs none of the
+// fields under it.
+DialogState* stateOf(WindowId w) {
+  Dialogs& d = dialogs();
+  std::lock_guard<std::mutex> g(d.m);
+  return liveState(d, w);
 }
 
 }  // namespace
@@ -113,10 +120,11 @@
 }
 
 void showControl(WindowId dlg, int id, bool visible) {
-  DialogState* s = stateOf(dlg);
-  if (!s || !s->model.has(id)) return;
-  {
-    std::lock_guard<std::mutex> g(dialogs().m);
+  {
+    Dialogs& d = dialogs();
+    std::lock_guard<std::mutex> g(d.m);
+    DialogState* s = liveState(d, dlg);
+    if (!s || !s->model.has(id)) return;
     s->visible[id] = visible;
   }
   // Called with the mutex released, so the back end can read the new state through controlVisible
@@ -124,20 +132,23 @@
   if (detail::onDesktopThread()) detail::backend().dialogChanged(dlg);
 }
 
+// The back end asks this for every control each time it updates a dialog.
 bool controlVisible(WindowId dlg, int id) {
-  DialogState* s = stateOf(dlg);
+  Dialogs& d = dialogs();
+  std::lock_guard<std::mutex> g(d.m);
+  DialogState* s = liveState(d, dlg);
   if (!s) return false;
-  std::lock_guard<std::mutex> g(dialogs().m);
   auto it = s->visible.find(id);
   return it != s->visible.end() && it->second;
 }
 
 // Changes add up: a 300 by 200 dialog resized by (20, -10) becomes 320 by 190.
 void resizeBy(WindowId dlg, int dx, int dy) {
-  DialogState* s = stateOf(dlg);
-  if (!s) return;
-  {
-    std::lock_guard<std::mutex> g(dialogs().m);
+  {
+    Dialogs& d = dialogs();
+    std::lock_guard<std::mutex> g(d.m);
+    DialogState* s = liveState(d, dlg);
+    if (!s) return;
     s->size.width += dx;
     s->size.height += dy;
   }
@@ -153,10 +164,11 @@
 namespace detail {
 
 bool setDialogTopmost(WindowId w, bool topmost) {
-  DialogState* s = stateOf(w);
-  if (!s) return false;
-  {
-    std::lock_guard<std::mutex> g(dialogs().m);
+  {
+    Dialogs& d = dialogs();
+    std::lock_guard<std::mutex> g(d.m);
+    DialogState* s = liveState(d, w);
+    if (!s) return false;
     s->topmost = topmost;
   }
   if (onDesktopThread()) backend().dialogChanged(w);
@@ -165,9 +177,10 @@
 
 // False means w is no live dialog, and *topmost is then left untouched.
 bool dialogTopmost(WindowId w, bool* topmost) {
-  DialogState* s = stateOf(w);
+  Dialogs& d = dialogs();
+  std::lock_guard<std::mutex> g(d.m);
+  DialogState* s = liveState(d, w);
   if (!s) return false;
-  std::lock_guard<std::mutex> g(dialogs().m);
   *topmost = s->topmost;
   return true;
 }
@@ -177,10 +190,11 @@
 // Kept as a running total apart from the size: from (0, 0), shifts of (5, 0) and (5, -3) give (10,
 // -3).
 void shiftDialog(WindowId dlg, int dx, int dy) {
-  DialogState* s = stateOf(dlg);
-  if (!s) return;
-  {
-    std::lock_guard<std::mutex> g(dialogs().m);
+  {
+    Dialogs& d = dialogs();
+    std::lock_guard<std::mutex> g(d.m);
+    DialogState* s = liveState(d, dlg);
+    if (!s) return;
     s->shift.dx += dx;
     s->shift.dy += dy;
   }
@@ -188,16 +202,18 @@
 }
 
 Shift dialogShift(WindowId dlg) {
-  DialogState* s = stateOf(dlg);
+  Dialogs& d = dialogs();
+  std::lock_guard<std::mutex> g(d.m);
+  DialogState* s = liveState(d, dlg);
   if (!s) return {};
-  std::lock_guard<std::mutex> g(dialogs().m);
   return s->shift;
 }
 
 Size dialogSize(WindowId dlg) {
-  DialogState* s = stateOf(dlg);
+  Dialogs& d = dialogs();
+  std::lock_guard<std::mutex> g(d.m);
+  DialogState* s = liveState(d, dlg);
   if (!s) return {};
-  std::lock_guard<std::mutex> g(dialogs().m);
   return s->size;
 }
 
